The cleanup around the instance lock file and the second start's X connection is written out by hand on each path. Taking the lock closes the descriptor and resets it to -1 in two separate failure branches. Raising the running owl's window threads a flag through the function so that it can reach the lines that restore the X error handler and close the display. An early return added later could easily skip one of these steps. Make the cleanup automatic on every exit from these functions, with the same outcomes, messages and cleanup order as today.

Three functions here acquire something from the system and give it back by hand: `take_instance_lock` opens a descriptor, `read_running_instance` opens another, and `bring_window_to_front` opens a display and replaces the X error handler. As far as I can tell from reading them, nothing leaks today. The weakness is that correctness depends on each exit repeating the right lines, and that the functions are shaped around this duty rather than around what they decide.

`take_instance_lock` shows it best. It stores the result of `open` straight into `lock.fd`, before it knows whether the lock will be owned. From then on, each failure has to undo that assignment: the branch for a file that is not a regular file of this user calls `::close(lock.fd)` and sets `lock.fd = -1`, and the path after a failed `flock` does the same two things again. Forgetting the second line would hand the caller the number of a closed descriptor, which the process may since have reused for another file.

`bring_window_to_front` has the same problem in another form. Once the handler is installed there are two things to undo, so the function avoids returning early. It computes `reached` in one long condition, tests it, assigns it again inside the block, and finally falls through to `XSetErrorHandler(previous)` and `XCloseDisplay(display)`. The error flag is a namespace-level `x_error_seen` that the function must also remember to reset, so installing the handler, resetting the flag and restoring the handler are three separate steps for one idea.

The clearer idiom is to let scope do the release. For descriptors I want a small non-copyable `FileDescriptor` that closes in its destructor and has a `release` for the one case where the descriptor must outlive the function. For the display, `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough. For the error handler, I want a class, `XErrorWatch`, that installs the handler and clears the flag on construction, answers `seen()`, and restores the previous handler on destruction.

A tempting alternative is to give `InstanceLock` itself a destructor. That is the wrong place: the struct is a plain value that callers hold by copy or assignment, and the desktop start assigns the result into an existing `calendar_lock`. A closing destructor would need move semantics in the header and would change what callers can do with it. The kernel releases the lock at process end in any case, so the owned descriptor is meant to stay open. Keeping ownership local to the function and handing out a plain `int` at the end leaves that contract alone.

Another alternative is a single generic scope guard that takes a lambda. It would cover all three resources, but each use would still spell out its own cleanup, and the descriptor would still need a way to cancel it on success. Named types say what is held. I also prefer moving the error flag into `XErrorWatch` as a static member to leaving it as a free variable, because then only the handler and the watch can touch it. It has to be static, since Xlib's handler is a plain function pointer with no user data, and that is why two watches must not overlap. The class comment should say so.

The order of cleanup matters on the X side. Today the previous handler goes back first, and the display closes second. Locals are destroyed in reverse order of declaration, so declaring the display connection before the watch gives exactly that order. `XCloseDisplay` can still flush requests and receive errors, so swapping the two would change which handler sees a late error. The return expression, including the wait in `window_became_active`, is evaluated before either destructor runs, so the watch still covers it.

With the cleanup out of the way, the conditions can become early returns. The first check fails when `XGetWindowAttributes` returns 0 or an error was seen; the second fails when the window's pid differs from `running.pid` or an error was seen during that lookup. These are the negations of the present terms in the same sequence, and short-circuiting still prevents the pid lookup when the attributes could not be read. The move to the current workspace, the `XSync` and the final test of the error flag before waiting stay in their order.

`errno` needs care in the lock function. For a failed open, the constructor of `FileDescriptor` only stores an integer, so `errno` is still that of `open` when the message is built. After a failed `flock` I keep the local `error`, although the close now happens later: the value is used in a comparison and then in a message that involves string allocation, and a saved copy is safer than rereading `errno` in between.

Take a path inside a folder that does not exist, as one unit test does with `no/such/folder/lock`. Under the present lines `open` gives -1, `lock.fd` is -1, `why` carries the error text and the outcome stays unavailable. Under the new lines `file.get()` is -1, the same message is built, `lock.fd` keeps its default of -1, and the destructor skips the close because the descriptor is negative. The result is identical.

Now take a path already locked by a first `InstanceLock`. At present the second call opens, say, descriptor 7, fails `flock` with `EWOULDBLOCK`, closes 7, writes -1 into `lock.fd` and reports `held_by_other`. In the new form 7 never enters `lock.fd` at all: the outcome is set to `held_by_other`, `lock.fd` remains -1, and 7 is closed when `file` goes out of scope. On the owned path `release` returns 7 and leaves -1 behind, so the destructor does nothing and the lock survives the return. That is the one line where a mistake would be serious, because closing the descriptor there would silently drop the lock.

For `read_running_instance`, a file holding `4242 44040199` reads 14 bytes including the newline, and the `sscanf` still yields pid 4242 and that window. An empty file makes `read` return 0, and the default result comes back as it does now. The only difference is that the descriptor closes after the text is parsed rather than just before, which cannot affect the parsed values or the owner's lock, since this is a separate open of the file.

The existing unit tests already exercise the points that matter for the lock: a second attempt on a held path reports `held_by_other`, which fails if the owned descriptor is closed too early, and the recorded window can be read back. A useful extra check would be that `fd` is -1 whenever the outcome is not `owned`. The X path needs a display to test, so there I rely on keeping the order of calls and of cleanup the same. The new code needs `<memory>` and `<utility>`, and no signature changes.

@@ -13,17 +13,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/workspace.h"
 
 namespace {
 
-bool x_error_seen = false;
-int note_x_error(Display*, XErrorEvent*) {
-  x_error_seen = true;
-  return 0;
-}
+// An open file, closed at the end of its scope unless released to a longer-lived owner.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Notes the X errors of its scope, then puts the previous handler back. One at a time: Xlib's
+// handler is the whole process's and takes no data of ours, so the flag is shared.
+class XErrorWatch {
+ public:
+  XErrorWatch() : previous_(XSetErrorHandler(note)) { seen_ = false; }
+  ~XErrorWatch() { XSetErrorHandler(previous_); }
+  XErrorWatch(const XErrorWatch&) = delete;
+  XErrorWatch& operator=(const XErrorWatch&) = delete;
+  bool seen() const { return seen_; }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    seen_ = true;
+    return 0;
+  }
+  static inline bool seen_ = false;
+  XErrorHandler previous_;
+};
 
 // How long a second start waits to see the window manager make the owl's window active.
 constexpr double kActivationWaitS = 2;
@@ -60,25 +95,22 @@
 InstanceLock take_instance_lock(const std::string& path) {
   InstanceLock lock;
   // Never through a link, never waiting on a FIFO: the lock file is truncated and rewritten.
-  lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (lock.fd < 0) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.get() < 0) {
     lock.why = "cannot open " + path + ": " + (errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     return lock;
   }
   struct stat status {};
-  if (::fstat(lock.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
     lock.why = "cannot use " + path + ": not a regular file of this user";
-    ::close(lock.fd);
-    lock.fd = -1;
     return lock;
   }
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     lock.outcome = LockOutcome::owned;
+    lock.fd = file.release();  // stays open: closing it would drop the lock
     return lock;
   }
   const int error = errno;
-  ::close(lock.fd);
-  lock.fd = -1;
   if (error == EWOULDBLOCK) lock.outcome = LockOutcome::held_by_other;
   else lock.why = "cannot lock " + path + ": " + std::strerror(error);
   return lock;
@@ -94,12 +126,11 @@
 
 RunningInstance read_running_instance(const std::string& path) {
   RunningInstance running;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);  // never waits on a FIFO
-  if (fd < 0) return running;
+  // Never waits on a FIFO.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0) return running;
   char text[64] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got <= 0) return running;
+  if (::read(file.get(), text, sizeof text - 1) <= 0) return running;
   long pid = 0;
   unsigned long window = 0;
   if (std::sscanf(text, "%ld %lu", &pid, &window) == 2 && pid > 0) running = {pid, window};
@@ -109,20 +140,15 @@
 bool bring_window_to_front(const char* display_name, const RunningInstance& running) {
   const Window window = running.window;
   if (!window) return false;
-  Display* display = XOpenDisplay(display_name);
+  const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(display_name));
+  Display* display = connection.get();
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(note_x_error);
-  x_error_seen = false;
+  const XErrorWatch errors;  // after the connection: the handler goes back before the display closes
   XWindowAttributes attributes;
-  bool reached = XGetWindowAttributes(display, window, &attributes) != 0 && !x_error_seen &&
-                 pid_of_window(display, window) == running.pid && !x_error_seen;
-  if (reached) {
-    // Onto the user's workspace; "brought to the front" only once it is there.
-    bring_to_current_workspace(display, window);
-    XSync(display, False);
-    reached = !x_error_seen && window_became_active(display, window, kActivationWaitS);
-  }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return reached;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || errors.seen()) return false;
+  if (pid_of_window(display, window) != running.pid || errors.seen()) return false;
+  // Onto the user's workspace; "brought to the front" only once it is there.
+  bring_to_current_workspace(display, window);
+  XSync(display, False);
+  return !errors.seen() && window_became_active(display, window, kActivationWaitS);
 }
